The tests of ReadResultsFile check its progress reports on one dense file only. Nothing there checks what is reported when the file has holes, when the table fills long before the end, or when a path in the table of refused paths cannot be opened.

Callers rely on these reports to show how far a load has come and to stop it, so the tests should cover those three situations, and also a stop requested at the very first report of a file that begins with a hole. The existing progress and cancellation checks must stay as strict as they are.

The present helpers ReadFile and ErrorCodeOf take only a path. ReadFile calls ReadResultsFile(path, *table) and leaves the progress callback at its default, so any test written through these helpers says nothing about progress. The one test that does look at progress has to build its own ResultArray, its own vector of reports and its own lambda.

That test is sound for what it covers. It writes 600000 bytes without digits, checks that each report names that size, that the reports are sorted, that there are at least two, and that the last one is 600000. It then cancels at the second report. But the file is dense, so every report it sees comes from a block that was read.

The contract in core/results_reader.h is wider than that. It says the callback runs after each stretch read or stepped over, with the bytes done so far and the size as the file was opened. It also says that nothing more is read once the table is full. A regression that forgot to report a skipped hole, or that went on reading after the last result was stored, could return exactly the right results and still pass the comparisons of results.

The sparse-file loop shows the gap best. It compares ReadFile(path) with the results of the same bytes held in memory, which proves that holes are scanned as NUL bytes. It cannot notice a feed that steps over a hole without counting it, because the count never reaches the test.

I want the recording in one place rather than repeated lambdas. A small ProgressLog is constructed with the expected size and hands out a callback. Each report is checked as it arrives: the size must match, the bytes done must not exceed it, and they must not go back. The log keeps only the number of reports and the last value, which is all the tests need afterwards.

Cancellation belongs in the same helper. Callback takes the number of the report at which to ask for a stop, with 0 meaning never. The lambda returns ++reports_ != stop_at, so with stop_at equal to 2 the first report returns true and the second returns false. That is the same sequence the existing ++calls < 2 produces, so the existing cancellation test keeps its meaning and its count of exactly two.

ReadFile and ErrorCodeOf gain an optional ReadProgress parameter that defaults to an empty one, which is also the default in ReadResultsFile. Calls that pass only a path therefore behave as before. I prefer this to a second pair of helpers, because the heap-allocated table and the trimming to count entries stay written once.

For the full table I take 200000 results, each 17. ResultsText writes two digits and one separator or line end per result, so the text is 600000 bytes, while kReadBlockBytes is 262144. The first block alone holds far more than 10000 results, so the last report may not exceed 262144. A reader that wrongly ran on to the end would report 600000 and fail, although its 10000 results would be correct; a comparison of results alone would let it pass. I assert that the text is longer than two blocks, so that the test cannot lose its point if the block size grows.

In the sparse loop the log is built with bytes.size(), and after a read to the end the last report must equal that size. I hold back for contents with a Ctrl-Z byte. Whether the scanner ends the read at that byte is something these lines do not settle, and it would still have to be checked in the scanner. Such contents therefore get only the checks made on each report, and the comparison of results applies to them unchanged.

The refused paths get a simple rule: no stretch is read, so there must be no report. The log there is built with size 0, and its count must be 0 after ErrorCodeOf returns. For the path /dev/null, say, the present line only compares the returned code with c.code. The new lines make the same comparison and also fail if the callback ran even once.

The last case is a stop at the first report of a file that starts with a hole. I write "-12-34" at offset 1048576 of an empty file, which gives a size of 1048582. Where the file system can tell holes, the first report probably comes from the hole; elsewhere it comes from a block of at most 262144 bytes. In both situations the first report lies below 1048582, so the test does not depend on the file system. I expect LoadCancelled, exactly one report, a last value below the size, and the same number of open descriptors as before.

After that cancelled read I load the same file again without a callback and compare it with PlainReadResults over the equivalent bytes. This shows that a stopped read does not get in the way of the next one. I do not test a stop requested at the very last report, because the header does not say separately what happens when nothing is left to read, and a test should not invent that rule.

Moving the existing test onto the log must not weaken it. The size comparison stays, now against size_. The sorted check becomes a comparison of each report with the previous one, starting from 0, which rejects the same sequences. The requirement of at least two reports and the final 600000 stay as explicit assertions. It also gains the upper bound on every report.

A few small things follow. std::is_sorted goes away with the vector, and as far as I know it is the only reason for including <algorithm>, so that include goes too. kReadBlockBytes comes from core/file_feed.h, which I include directly rather than rely on another header bringing it in. The opening comment should mention progress reports. The log's callback holds a pointer to the log, so the log has to outlive the read, and its comment says so.

@@ -1,5 +1,5 @@
 // ReadResultsFile on real files: line ends, the table bound, memory on a huge
-// line, long paths, and every way opening can fail.
+// line, long paths, progress reports, and every way opening can fail.
 #include "core/results_reader.h"
 
 #include <fcntl.h>
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_feed.h"
 #include "core/in_out_error.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/plain_reader.h"
@@ -36,19 +36,47 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Records what a read reports to its progress callback. Each report is checked as it arrives: it
+// names the expected file size, does not go past it and does not go back.
+class ProgressLog {
+ public:
+  explicit ProgressLog(uint64_t size) : size_(size) {}
+
+  // The callback to hand to one read. It asks the read to stop at report number `stop_at`, counted
+  // from 1; 0 lets the read run on. It points to this log, which must outlive the read.
+  ReadProgress Callback(int stop_at = 0) {
+    return [this, stop_at](uint64_t done, uint64_t size) {
+      EXPECT_EQ(size, size_);
+      EXPECT_LE(done, size_);
+      EXPECT_GE(done, last_done_);
+      last_done_ = done;
+      return ++reports_ != stop_at;
+    };
+  }
+
+  int reports() const { return reports_; }
+  // The bytes done as last reported; 0 before the first report.
+  uint64_t last_done() const { return last_done_; }
+
+ private:
+  uint64_t size_;
+  uint64_t last_done_ = 0;
+  int reports_ = 0;
+};
+
 // Reads into a heap-allocated ResultArray and keeps only the first `count` entries that
 // ReadResultsFile reports as filled. Any exception from the read passes through to the caller.
-std::vector<int32_t> ReadFile(const std::string& path) {
+std::vector<int32_t> ReadFile(const std::string& path, const ReadProgress& progress = {}) {
   const auto table = std::make_unique<ResultArray>();
-  const int32_t count = ReadResultsFile(path, *table);
+  const int32_t count = ReadResultsFile(path, *table, progress);
   return std::vector<int32_t>(table->begin(), table->begin() + count);
 }
 
 // Returns the code carried by an EInOutError, or 0 when the read succeeds; exceptions of any other
 // type are not caught here.
-int ErrorCodeOf(const std::string& path) {
+int ErrorCodeOf(const std::string& path, const ReadProgress& progress = {}) {
   try {
-    ReadFile(path);
+    ReadFile(path, progress);
   } catch (const EInOutError& error) {
     return error.ErrorCode();
   }
@@ -82,6 +110,20 @@
   const std::vector<int32_t> results = ReadFile(dir.WriteFile("many.txt", text));
   ASSERT_EQ(results.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(results[i], 10 + i % 90) << "result " << i + 1;
+}
+
+// The first block holds far more results than the table has room for, so the read ends there: no
+// report may go past that block, though the file is more than two blocks long.
+TEST(ReadResultsFile, ReadsNoFurtherThanTheBlockThatFillsTheTable) {
+  TempDir dir;
+  const std::vector<int32_t> written(200000, 17);
+  const std::string text = testing::ResultsText(written);
+  ASSERT_GT(text.size(), 2 * kReadBlockBytes);
+  ProgressLog progress(text.size());
+  const std::vector<int32_t> results =
+      ReadFile(dir.WriteFile("full.txt", text), progress.Callback());
+  EXPECT_EQ(results, std::vector<int32_t>(kMaxResults, 17));
+  EXPECT_LE(progress.last_done(), kReadBlockBytes);
 }
 
 // A 1 GiB file of one line (a sparse run of NUL bytes ending in "-12") is
@@ -164,7 +206,10 @@
   const int descriptors = OpenDescriptorCount();
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorCodeOf(c.path), c.code) << c.name;
+    ProgressLog progress(0);
+    EXPECT_EQ(ErrorCodeOf(c.path, progress.Callback()), c.code) << c.name;
+    // Nothing is read from a refused path, so there is nothing to report.
+    EXPECT_EQ(progress.reports(), 0) << c.name << " reported progress";
     // Nothing may wait for a peer: a FIFO with no writer is refused at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name << " left a descriptor open";
@@ -301,7 +346,14 @@
     // The expected results come from the in-memory copy, capped at the table's kMaxResults, so
     // they match byte for byte what the sparse file should read as.
     std::vector<int32_t> expected = testing::PlainReadResults(bytes, kMaxResults);
-    EXPECT_EQ(ReadFile(path), expected);
+    ProgressLog progress(bytes.size());
+    EXPECT_EQ(ReadFile(path, progress.Callback()), expected);
+    // A hole counts as the NUL bytes it reads as, so a read to the end reports the whole size.
+    // Whether a Ctrl-Z ends the read early is not settled here; such a file is held only to the
+    // checks the log makes on each report.
+    if (bytes.find('\x1a') == std::string::npos) {
+      EXPECT_EQ(progress.last_done(), bytes.size());
+    }
   }
 }
 
@@ -314,28 +366,44 @@
     // must report progress all the way to the end.
     for (int i = 0; i < 300000; ++i) out << "ab";  // no results: read to the end
   }
-  const auto table = std::make_unique<ResultArray>();
-  std::vector<uint64_t> reports;
-  // Returning true lets the read continue. Reports must not go down, and the last must equal the
-  // size.
-  ReadResultsFile(path, *table, [&](uint64_t done, uint64_t size) {
-    EXPECT_EQ(size, 600000u);
-    reports.push_back(done);
-    return true;
-  });
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-  EXPECT_EQ(reports.back(), 600000u);
-
-  int calls = 0;
+  // The log checks that reports do not go down; the last must equal the size.
+  ProgressLog whole(600000);
+  ReadFile(path, whole.Callback());
+  ASSERT_GE(whole.reports(), 2);
+  EXPECT_EQ(whole.last_done(), 600000u);
+
+  ProgressLog stopped(600000);
   const int descriptors = OpenDescriptorCount();
-  // The first call sees calls = 1 and returns true; the second sees 2 and returns false. So
-  // exactly two calls happen, the second cancels with LoadCancelled, and the file must already be
-  // closed afterwards.
-  EXPECT_THROW(ReadResultsFile(path, *table, [&](uint64_t, uint64_t) { return ++calls < 2; }),
-               LoadCancelled);
-  EXPECT_EQ(calls, 2);
+  // Exactly two reports happen, the second cancels with LoadCancelled, and the file must already
+  // be closed afterwards.
+  EXPECT_THROW(ReadFile(path, stopped.Callback(2)), LoadCancelled);
+  EXPECT_EQ(stopped.reports(), 2);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A hole stepped over is reported like a block read, so a read can be stopped there too, before
+// it reaches the results behind the hole. The same file then loads whole.
+TEST(ReadResultsFile, StopsWhenAskedAtAHole) {
+  TempDir dir;
+  const std::string path = (dir.path() / "hole.txt").string();
+  const std::string text = "-12-34";
+  constexpr off_t kHole = 1 << 20;
+  {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // Writing past the end of the empty file leaves a hole before the text.
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), kHole), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+  const std::string bytes = std::string(static_cast<size_t>(kHole), '\0') + text;
+  ProgressLog stopped(bytes.size());
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_THROW(ReadFile(path, stopped.Callback(1)), LoadCancelled);
+  EXPECT_EQ(stopped.reports(), 1);
+  // Where the file system cannot tell holes, the first report is of a block inside the hole.
+  EXPECT_LT(stopped.last_done(), bytes.size());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(ReadFile(path), testing::PlainReadResults(bytes, kMaxResults));
 }
 
 TEST(ReadResultsFile, ReportsTooManyOpenFiles) {
